The wordFaults tests should cover more of what the check promises for text in any language. Today the accepted texts have no words that touch without a blank, as in Japanese. The letters and digits expected to be reported outside words are Latin letters and an ASCII digit. The split pairs and single letter clusters are cut only by a word's end, not by its beginning. No case mixes different kinds of fault in one text. Please add cases for these situations, so that a regression in the judge is noticed before it misjudges a segmenter.

wordFaults judges a segmenter for text in any language, so its tests have to show two things: that it accepts good words from different scripts, and that it reports bad ones. The good-words cases near the end of FindsNothingWrongWithGoodWords use "Hello, 👍🏽 world", where punctuation or a blank stands between the words, and one decomposed French word followed by a period. In neither does a word begin exactly where the previous one ends. A judge that wrongly demanded a gap between words would still pass both.

The contract in word_check.h says that a word must begin at or after the end of the one before it, so touching words are legal. I pin this with "東京都に行く" and the words {0, 3}, {3, 1} and {4, 2}, which cover its six units with no gap; the expected result is empty. Next to it I accept "don't" as one word of five units, because punctuation inside a word is not among the listed faults. I also accept a woman and a laptop joined by U+200D, which is one cluster of two, one and two units, hence {0, 5}.

For characters left outside words, the existing lines use "ab", "a 5 b" and the mathematical letter 𝒳. They say little about other scripts. I add a Cyrillic letter, a Han character and the Arabic-Indic digit U+0663, each left over after a first word of one unit. For "да" with {0, 1}, the expected fault is the one at 1. For "5 \u0663" with {0, 1}, it is the one at 2, since the blank at 1 is no letter or digit. A further case, "𝒳b" with {0, 2}, expects the fault at 2. If the check counted code points instead of UTF-16 units, it would report 1 there, and the existing 𝒳 case cannot show that because its fault is at 0.

In FindsWhatIsParted, the cases for 𝒳, the thumb and the decomposed e all have a word that begins at 0 and ends too early. Only the flags case has a word beginning inside a cluster. I therefore add the mirrored cases: {1, 1} on 𝒳 must mention the surrogate pair, and {1, 1} on "e\u0301" must give a cluster fault plus the letter e outside every word at 0. For 𝒳 I keep testing::Contains, as the neighbouring line does, because the same cut may well be reported in a second way too.

Two more cluster cases belong there. The joined emoji with {0, 2} ends just before U+200D, and nothing in the rest is a letter or digit, so exactly one fault is expected. A Hangul syllable written as three conjoining jamo, cut into {0, 1} and {1, 2}, gives two cluster faults, one for each word, just as the flags do. Covering all three jamo with words matters here: they are letters, so any left outside would add faults of another kind.

The contract excuses a cut only between a blank and a mark. To pin the limit of that exception, I use "a.\u0301b" with {0, 1} and {2, 2}. The second word begins between a period and the accent that clusters with it, and a period is no blank, so one cluster fault must appear. I leave out a blank followed by two marks, because the contract does not clearly say whether a cut between those marks is excused.

Finally, wordFaults promises everything that is wrong, one line each. I add a test with "ab cd ef" and the words {0, 5} and {8, 0}. It must yield four faults: white space at 2, letters outside every word at 6 and at 7, and an empty word. If the check stopped at the first bad word, this test would fail.

The contract does not fix the order of faults of different kinds, so the mixed cases use testing::UnorderedElementsAre, which still demands the exact number of faults. The expected message fragments are those the tests already rely on. The comment at the top lists what the tests cover, so it has to mention mixed faults and the wider range of scripts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests wordFaults on Unicode texts: correct words, letters and digits left outside words, words
  * out of order, empty words and words past the end, ends that split pairs or clusters, words
- * starting right after a blank, white space inside words, and lone surrogates.
+ * starting right after a blank, white space inside words, several faults in one text, and lone
+ * surrogates. The texts come from several scripts, some of which put no blank between words.
  */
 #include "tests/support/word_check.h"
 
@@ -30,6 +31,12 @@
     // Each e with its combining acute is one cluster; the five units make one word, and the period
     // stays outside.
     EXPECT_THAT(faults(u"e\u0301te\u0301.", {{0, 5}}), IsEmpty());
+    // Words may touch: Japanese puts no blank between them.
+    EXPECT_THAT(faults(u"東京都に行く", {{0, 3}, {3, 1}, {4, 2}}), IsEmpty());
+    // Punctuation may stand inside a word.
+    EXPECT_THAT(faults(u"don't", {{0, 5}}), IsEmpty());
+    // Two emoji of two units each, joined into one cluster by U+200D.
+    EXPECT_THAT(faults(u"👩\u200D💻", {{0, 5}}), IsEmpty());
 }
 
 TEST(WordCheck, FindsLettersAndDigitsOutsideWords) {
@@ -39,6 +46,12 @@
     EXPECT_THAT(faults(u"ab", {{0, 1}}), ElementsAre(HasSubstr("outside every word at 1")));
     EXPECT_THAT(faults(u"ab", {{1, 1}}), ElementsAre(HasSubstr("outside every word at 0")));
     EXPECT_THAT(faults(u"𝒳", {}), ElementsAre(HasSubstr("outside every word at 0")));
+    // The position counts UTF-16 units, so the letter after the pair stands at 2.
+    EXPECT_THAT(faults(u"𝒳b", {{0, 2}}), ElementsAre(HasSubstr("outside every word at 2")));
+    // Letters and digits of other scripts count too; U+0663 is the Arabic-Indic digit three.
+    EXPECT_THAT(faults(u"да", {{0, 1}}), ElementsAre(HasSubstr("outside every word at 1")));
+    EXPECT_THAT(faults(u"東京", {{0, 1}}), ElementsAre(HasSubstr("outside every word at 1")));
+    EXPECT_THAT(faults(u"5 \u0663", {{0, 1}}), ElementsAre(HasSubstr("outside every word at 2")));
 }
 
 TEST(WordCheck, FindsWordsOutOfOrder) {
@@ -59,6 +72,18 @@
     EXPECT_THAT(faults(u"𝒳", {{0, 1}}), testing::Contains(HasSubstr("surrogate pair")));
     EXPECT_THAT(faults(u"👍🏽", {{0, 2}}), ElementsAre(HasSubstr("grapheme cluster")));
     EXPECT_THAT(faults(u"e\u0301", {{0, 1}}), ElementsAre(HasSubstr("grapheme cluster")));
+    // The beginning of a word parts them just as its end does.
+    EXPECT_THAT(faults(u"𝒳", {{1, 1}}), testing::Contains(HasSubstr("surrogate pair")));
+    EXPECT_THAT(faults(u"e\u0301", {{1, 1}}),
+                testing::UnorderedElementsAre(HasSubstr("grapheme cluster"),
+                                              HasSubstr("outside every word at 0")));
+    // {2, 2} begins between the period and its accent; only a blank would excuse that.
+    EXPECT_THAT(faults(u"a.\u0301b", {{0, 1}, {2, 2}}), ElementsAre(HasSubstr("grapheme cluster")));
+    // {0, 2} ends before the U+200D that joins the two emoji.
+    EXPECT_THAT(faults(u"👩\u200D💻", {{0, 2}}), ElementsAre(HasSubstr("grapheme cluster")));
+    // Three conjoining jamo make one Hangul syllable; both words part it at 1.
+    EXPECT_THAT(faults(u"\u1112\u1161\u11AB", {{0, 1}, {1, 2}}),
+                ElementsAre(HasSubstr("grapheme cluster"), HasSubstr("grapheme cluster")));
     // Each flag is two regional indicators, four units; {0, 2} ends inside the first flag and {2,
     // 6} begins there, one cluster fault each.
     EXPECT_THAT(faults(u"🇩🇪🇫🇷", {{0, 2}, {2, 6}}),
@@ -78,6 +103,16 @@
     EXPECT_THAT(faults(u"ab\u3000", {{0, 3}}), ElementsAre(HasSubstr("white space")));
 }
 
+TEST(WordCheck, FindsSeveralKindsOfFaultInOneText) {
+    // {0, 5} holds the blank at 2, "ef" at 6 and 7 stands in no word, and {8, 0} is empty. The
+    // order of the faults is left open.
+    EXPECT_THAT(faults(u"ab cd ef", {{0, 5}, {8, 0}}),
+                testing::UnorderedElementsAre(HasSubstr("white space inside a word at 2"),
+                                              HasSubstr("outside every word at 6"),
+                                              HasSubstr("outside every word at 7"),
+                                              HasSubstr("empty")));
+}
+
 TEST(WordCheck, SurvivesLoneSurrogates) {
     const std::u16string text = {0xDC00, u'a', 0xD800};
     // Lone surrogates at both ends are neither letters nor digits, and reading them doesn't stop
